The CGI index tests barely look at the raw bytes of a phrase's group. The pear check cuts its list after the URL of the last page, so the end of that group goes uncompared, and the apple check reads a single record. The merged-spelling, letter table and mixed-site cases never look at a group's records, and a difference between engines fails without saying where. We want each of these cases to compare groups up to their terminator, and an engine difference to name the phrase and show its records, so that a wrong record cannot slip through unnoticed.

The root of the gap is the range that Records covers. It walks the bytes from a given offset and turns each record into text, but it has no notion of where a group ends, so it carries on to the end of the file. Its callers pass the start of one phrase's group and get that group plus whatever follows it. A caller that wants just the group has to know its length beforehand.

The pear check shows the cost. It resizes the list to 20 entries, and the twentieth entry is "U=http://x/4", the first record of the last page. Everything the generator writes for that page after its URL is discarded before the comparison. That includes the title, both related phrases with their numbers, and the full stop that distinguishes the end of the group from another comma.

The apple check has the opposite problem. It takes the element at index 7 and expects a full stop there. That proves something about the position of the terminator, but the seven records before it may hold any text at all. A wrong title or a wrong related number in that group passes as long as the count is right.

The format already answers the question of length, because a group ends with a "." record where a "," would announce another page. So I make Records stop once it has stored that record. The full stop stays in the result, because its presence is one of the things worth checking. If it is missing, the loop runs on as it does today, and a comparison with the whole group fails, which is the behaviour I want.

I considered leaving Records alone and passing it a record count, or raising the resize from 20 to 26. Either keeps the expected length in the test as a separate number that has to match the expected list. It also shows less of exactly the fault a terminator check should find, since a group that runs into the next one is trimmed to the expected length. Stopping on the tag lets the data decide.

With the pear data the values are concrete. Under the present lines the compared list has 20 entries and ends with "U=http://x/4". Under the new lines it has 26, and the last seven are "U=http://x/4", "T=c", "R=0", "K=apple", "R=1", "K=pear" and ".". Page 4 has no date, author or description in this test, so no M, A or D record belongs there. The numbers 0 and 1 follow from apple and pear being phrases 0 and 1.

For apple the present check evaluates only ".". The new one compares eight entries, from "P=apple" through "U=http://x/4", "T=c" and the two related pairs to the full stop. The old assertion is contained in the new one, since the eighth entry is still the terminator, so nothing is loosened.

The merged-spelling test needs a different comparison. All four pages have the title "t", and I do not want to pin an order among equal titles that the test has never promised. I therefore compare the group as a multiset and check the last record separately. One P record, four pages, four related entries in the displayed spelling, one for zoo, three commas and one full stop account for the whole group. A leftover capitalised spelling in a P or K record would make the multisets differ.

Two small helpers keep the other cases short. Bodies picks the bodies of one tag out of a group, and it yields an empty text for a record that is only a tag, so it can also count commas and full stops. Groups loads the bytes into the reader and returns one record list per phrase number. A phrase whose group offset is 0 has no pages, so it gets an empty list instead of a walk that starts in the header. If the reader refuses the bytes, Groups fails the test with the reader's reason.

The mixed site deserves a general check instead of a long literal list, because its content lives in a shared fixture. For each phrase that has a group, I compare the URLs, titles, dates and related phrases in the raw records with the pages the reader returns, and I check that there is one comma fewer than there are pages. I leave author and description to the pear case, where "A=Ann" and "D=Two" stand as literals. A counter guards against the loop passing because every group was empty.

The letter table test proves that a phrase lies inside its entry's run, but not that the phrase leads to its own page. The fixture gives phrase i + 1 the page http://x/<i + 1>, so the position in the phrases vector tells me which URL to expect. For "1st" the group must hold the URL http://x/1, one related phrase "1st", and one terminator. I do not assert the title there, since the letter table test is not about titles. This runs on both engines because the test is parameterised.

The engine comparison already compares complete bytes, so group comparisons cannot find more differences in the files than it does. What they add is diagnosis. Today a failure prints "PostgreSQL differs from SQLite" and leaves the developer to decode a binary file. I keep those assertions and compare the groups one by one afterwards. A difference in a group then prints both record lists, which begin with the P record and so name the phrase.

Comparing one group at a time is deliberate. Googletest shortens long containers when it prints them, so a single comparison of all groups would probably cut off the interesting part on a larger site. The sizes are asserted first, because indexing past the shorter list would be undefined behaviour. If the difference is only in the header or the phrase area, the byte assertions still fail alone, which is itself a useful hint.

None of this asks anything new of the generator or the reader. The expected values come from the seeded rows, from what the tests already assert through the reader, and from the record format. The point most worth pinning down is the boundary itself: a group that is not the last in the file must end at its own full stop, and the apple case covers that, since the records of pear probably come right after it.

@@ -24,7 +24,9 @@
 
 namespace fs = std::filesystem;
 
-// The records of the file from offset on, as "tag" or "tag=body" texts, up to the end.
+// The records of the one phrase group that starts at the offset, as "tag" or "tag=body" texts. The
+// full stop that ends the group is the last of them. A group without one runs on to the end of the
+// file, so that a comparison with the whole group fails.
 std::vector<std::string> Records(const std::string& bytes, size_t at) {
     std::vector<std::string> out;
     // A record is a tag byte, a three-byte length and the body. Fewer than four bytes at the end
@@ -42,7 +44,34 @@
         // A record without a body becomes its bare tag, such as "," or ".". T keeps its equals
         // sign even when empty, so an empty title still looks like a title.
         out.push_back(n || tag == 'T' ? std::string(1, tag) + "=" + body : std::string(1, tag));
+        // What stands behind the full stop belongs to another phrase.
+        if (tag == '.') break;
         at += 4 + n;
+    }
+    return out;
+}
+
+// The bodies of a group's records with one tag, in file order; a bare tag gives an empty text.
+std::vector<std::string> Bodies(const std::vector<std::string>& group, char tag) {
+    std::vector<std::string> out;
+    for (const std::string& record : group) {
+        if (record[0] == tag) out.push_back(record.size() > 2 ? record.substr(2) : "");
+    }
+    return out;
+}
+
+// The groups of all phrases, by phrase number. A phrase without pages has the offset 0 and gets an
+// empty list. Bytes that the reader refuses fail the test with its reason and give no groups.
+std::vector<std::vector<std::string>> Groups(const std::string& bytes) {
+    std::vector<std::vector<std::string>> out;
+    CCgiIndex1Reader reader;
+    if (!reader.Load(bytes)) {
+        ADD_FAILURE() << reader.Error();
+        return out;
+    }
+    for (uint32_t n = 0; n < reader.PhraseCount(); ++n) {
+        uint32_t at = reader.GroupOffset(n);
+        out.push_back(at ? Records(bytes, at) : std::vector<std::string>());
     }
     return out;
 }
@@ -84,15 +113,13 @@
     EXPECT_EQ(reader.Phrase(1), "pear");
     std::string bytes = ReadFile(path);
     std::vector<std::string> pear = Records(bytes, reader.GroupOffset(1));
-    // The records run on to the end of the file, so the list is cut to the 20 compared below. The
-    // minimum matters because resize would pad a shorter list with empty texts.
-    pear.resize(std::min<size_t>(pear.size(), 20));
-    // Untitled first (empty sorts first), then a, b, c; "P" only in the first group.
+    // Untitled first (empty sorts first), then a, b, c; "P" only before the first page. A comma
+    // stands after every page but the last, which has the full stop.
     const std::vector<std::string> expected = {
         "P=pear", "U=http://x/3", "T=Untitled", "R=1", "K=pear", ",",
         "U=http://x/2", "T=a", "D=Two", "R=1", "K=pear", ",",
         "U=http://x/1", "T=b", "M=1700000000", "A=Ann", "R=1", "K=pear", ",",
-        "U=http://x/4"};
+        "U=http://x/4", "T=c", "R=0", "K=apple", "R=1", "K=pear", "."};
     EXPECT_EQ(pear, expected);
     std::vector<CCgiPage> pages;
     ASSERT_TRUE(reader.ReadPages(1, pages));
@@ -105,9 +132,11 @@
     ASSERT_TRUE(reader.ReadPages(0, pages));
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].url, "http://x/4");
-    // The group of apple has one page: P, U, T, then R and K twice, which makes seven records. The
-    // eighth, at index 7, is the full stop that ends a group in place of the comma.
-    EXPECT_EQ(Records(bytes, reader.GroupOffset(0)).at(7), ".");
+    // The group of apple has one page, which lists both of its phrases here too. The full stop
+    // follows that page at once, in place of the comma.
+    const std::vector<std::string> apple = {
+        "P=apple", "U=http://x/4", "T=c", "R=0", "K=apple", "R=1", "K=pear", "."};
+    EXPECT_EQ(Records(bytes, reader.GroupOffset(0)), apple);
 }
 
 // A document stored before phrases were folded: ÉLÈVE, Élève and élève are three rows.
@@ -139,12 +168,69 @@
     // twice.
     EXPECT_EQ(pages.size(), 4u);
     EXPECT_EQ(urls, (std::set<std::string>{"http://x/1", "http://x/2", "http://x/3", "http://x/4"}));
+    // The raw group holds the same four pages, and none of its records keeps another spelling. All
+    // titles are equal, so the records are compared without their order.
+    const std::string shown = "\xC3\xA9l\xC3\xA8ve";
+    std::vector<std::string> group = Records(ReadFile(DataFolder() + "site_cgi.dat"), reader.GroupOffset(0));
+    const std::multiset<std::string> expected = {
+        "P=" + shown,
+        "U=http://x/1", "U=http://x/2", "U=http://x/3", "U=http://x/4",
+        "T=t", "T=t", "T=t", "T=t",
+        "R=0", "R=0", "R=0", "R=0",
+        "K=" + shown, "K=" + shown, "K=" + shown, "K=" + shown,
+        "R=1", "K=zoo",
+        ",", ",", ",", "."};
+    EXPECT_EQ(std::multiset<std::string>(group.begin(), group.end()), expected);
+    ASSERT_FALSE(group.empty());
+    EXPECT_EQ(group.back(), ".");
     for (const CCgiPage& page : pages) {
         if (page.url != "http://x/2") continue;
         ASSERT_EQ(page.related.size(), 2u) << "the page carried two of the rows: one related phrase";
         EXPECT_EQ(page.related[0].phrase, "\xC3\xA9l\xC3\xA8ve");
         EXPECT_EQ(page.related[1].phrase, "zoo");
     }
+}
+
+// The raw records of each group against the pages that the reader makes of them.
+TEST_F(CgiIndexTest, TheRecordsOfAGroupAreThePagesTheReaderGives) {
+    test::SeedMixedSite(Db());
+    CCgiIndexGenerator gen(&Db());
+    gen.SetSiteName("site");
+    std::string path = Generate(gen);
+    CCgiIndex1Reader reader;
+    ASSERT_TRUE(reader.Open(path)) << reader.Error();
+    std::vector<std::vector<std::string>> groups = Groups(ReadFile(path));
+    ASSERT_EQ(groups.size(), reader.PhraseCount());
+    size_t compared = 0;
+    for (uint32_t n = 0; n < reader.PhraseCount(); ++n) {
+        const std::vector<std::string>& group = groups[n];
+        if (group.empty()) continue;
+        ++compared;
+        SCOPED_TRACE(reader.Phrase(n));
+        std::vector<CCgiPage> pages;
+        ASSERT_TRUE(reader.ReadPages(n, pages)) << reader.Error();
+        std::vector<std::string> urls, titles, dates, numbers, related;
+        for (const CCgiPage& page : pages) {
+            urls.push_back(page.url);
+            titles.push_back(page.title);
+            // A page without a date has no M record.
+            if (page.modified) dates.push_back(std::to_string(page.modified));
+            for (const CCgiRelated& other : page.related) {
+                numbers.push_back(std::to_string(other.number));
+                related.push_back(other.phrase);
+            }
+        }
+        EXPECT_EQ(Bodies(group, 'P'), std::vector<std::string>{reader.Phrase(n)});
+        EXPECT_EQ(Bodies(group, 'U'), urls);
+        EXPECT_EQ(Bodies(group, 'T'), titles);
+        EXPECT_EQ(Bodies(group, 'M'), dates);
+        EXPECT_EQ(Bodies(group, 'R'), numbers);
+        EXPECT_EQ(Bodies(group, 'K'), related);
+        EXPECT_EQ(Bodies(group, ',').size() + 1, pages.size());
+        EXPECT_EQ(group.back(), ".");
+    }
+    // Guards against a loop that passes because no phrase had a group.
+    EXPECT_GT(compared, 0u);
 }
 
 TEST_F(CgiIndexTest, TwoGenerationsWithAFixedClockAreIdentical) {
@@ -230,6 +316,14 @@
             while (first < reader.PhraseCount() && reader.PhraseOffset(first) != run.offset) ++first;
             EXPECT_GE(n, first) << phrase;
             EXPECT_LT(n, first + run.count) << phrase;
+            // The phrase leads on to its own page, which the fixture numbers by the phrase's place
+            // in the list, and to no other.
+            size_t page = static_cast<size_t>(&phrase - phrases.data()) + 1;
+            std::vector<std::string> group = Records(ReadFile(path), reader.GroupOffset(n));
+            EXPECT_EQ(Bodies(group, 'P'), std::vector<std::string>{phrase});
+            EXPECT_EQ(Bodies(group, 'U'), std::vector<std::string>{"http://x/" + std::to_string(page)});
+            EXPECT_EQ(Bodies(group, 'K'), std::vector<std::string>{phrase});
+            EXPECT_EQ(Bodies(group, '.').size(), 1u) << phrase;
         }
         EXPECT_TRUE(found) << phrase;
     }
@@ -288,6 +382,15 @@
     // binary files.
     EXPECT_TRUE(other == access) << "the Access and other joins differ";
     EXPECT_TRUE(server == access) << "PostgreSQL differs from SQLite";
+    // The two messages above do not say where the files differ. Group by group, a failure prints
+    // the records of both sides, and the first of them names the phrase.
+    std::vector<std::vector<std::string>> expected = Groups(access);
+    for (const std::string* bytes : {&other, &server}) {
+        const char* which = bytes == &other ? "the other join" : "PostgreSQL";
+        std::vector<std::vector<std::string>> groups = Groups(*bytes);
+        ASSERT_EQ(groups.size(), expected.size()) << which;
+        for (size_t n = 0; n < groups.size(); ++n) EXPECT_EQ(groups[n], expected[n]) << which << ", phrase " << n;
+    }
 }
 
 }  // namespace
